The provider list by category or name answers its errors too tersely for someone building a client against the sandbox. The one-time 500 says "Try again later", which looks like a broken server. The 400 for a request without categoryId and query does not say what either parameter does. Both messages should explain themselves. The existing wording should still come first, and the status codes should stay the same.

The handler has two error replies of its own. When neither `categoryId` nor `query` is present, it answers `invalidField` with "categoryId or query is required". When `failsNow` returns true, it answers a 500 with "Try again later". The second text is the real problem. The header describes this failure as deliberate: it happens the first time the configured page is asked for, so that a client's retry can be seen. Nothing in the reply says so, and a developer who meets it will probably go looking for a fault in the sandbox.

I want the texts to use the vocabulary of the request, meaning the parameter name `categoryId` and the page number. Using the category's name would read more pleasantly, but it needs a lookup, and a fallback in case the configured id has no matching category. The id is already at hand in the handler and is what the developer typed, so it is also easier to match against a request log. The 400 gets a fixed text and the 500 gets a small function, because only the 500 depends on the request. Both belong in the anonymous namespace next to `finishingSandboxOnlyMembers`, and I give them the same `finishing` prefix.

Suppose the configured failing page is page 2 of category 4. Today the first request with `categoryId=4&page=2` gets a 500 whose message is "Try again later". With the new text, the message is "Try again later: page 2 of categoryId 4 fails once on purpose, and the next request for it succeeds". A request with neither parameter gets "categoryId or query is required" today. It will get the same words, followed by a colon and a short explanation that `categoryId` lists the providers of one category and `query` finds providers by name.

I keep the present wording at the start of both messages, so a client or test that looks for those words still finds them. A comparison against the whole message would no longer match, so I still have to check for one. The conditions and their order must not move: the failure is tested only after the parameters are valid, so a malformed request does not spend it, and a request by `query` alone never reaches `failsNow`. Promising that the next request succeeds is accurate, because `failsNow` is true exactly once. It also holds for simultaneous requests, since only one of them gets the 500.

A test should ask for the configured page twice, and expect a 500 whose message contains both the page and the category id, then a 200. It should also send a request without either parameter, and expect a 400 whose message starts with "categoryId or query is required". Sending that request before the two others would also confirm that an invalid request leaves the one-time failure unspent.

@@ -21,6 +21,20 @@
 // Members read for filtering but never sent; "categoryId" is read into the Provider before it is
 // erased from the reply copy.
 constexpr const char* finishingSandboxOnlyMembers[] = {"categoryId"};
+
+// The error texts of "Finishing/GetProvidersByCategoryId". Their reader is whoever builds a client
+// against the sandbox, so they use the request's own parameter names. The short statement comes
+// first and the explanation follows the colon.
+constexpr const char* finishingMissingFilterMessage =
+    "categoryId or query is required: categoryId lists the providers of one category, "
+    "query finds providers by name";
+
+// Says that the 500 is deliberate, so that it is not taken for a fault of the sandbox, and which
+// page it belongs to.
+std::string finishingFailOnceMessage(long long categoryId, long long page) {
+    return "Try again later: page " + std::to_string(page) + " of categoryId " + std::to_string(categoryId) +
+           " fails once on purpose, and the next request for it succeeds";
+}
 
 }  // namespace
 
@@ -79,10 +93,11 @@
     std::optional<long long> categoryId;
     if (auto error = readNumber(request, "categoryId", categoryId)) return *error;
     const std::optional<std::string> query = request.queryValue("query");
-    if (!categoryId && !query) return SandboxReply::invalidField("categoryId or query is required");
+    if (!categoryId && !query) return SandboxReply::invalidField(finishingMissingFilterMessage);
     // Checked only after the parameters are valid, so a malformed request does not spend the
     // failure; a request by query alone never fails.
-    if (categoryId && failsNow(*categoryId, paging.page)) return SandboxReply::failure(500, "Try again later");
+    if (categoryId && failsNow(*categoryId, paging.page))
+        return SandboxReply::failure(500, finishingFailOnceMessage(*categoryId, paging.page));
     std::vector<std::string> entries;
     for (const Provider& provider : providers_) {
         // With both "categoryId" and "query" given, a provider must pass both filters.
